The save-as dialog tests check a hand-over only where the path is expected to arrive. If the dialog also wrote the second subtitle's path into the main subtitle, or called the join callback for another caller, the tests would still pass. A join path left from an earlier case could even satisfy the "dupla" case. For each caller, an accepted name should be shown to reach its own destination and leave the others alone. Answering "no" to the overwrite question, or leaving with a typed name, should be shown to change none of them. A misdirected path could make a later save overwrite the wrong subtitle.

A name taken in this dialog can end up in five places. Four are fields of App(): SubtitlePath, SubtitleFileName, SecondSubtitlePath and SecondSubtitleFileName. The fifth is the argument of Fileneve->takeJoinPath, which serves the caller "dupla". The present tests look at one or two of these places at a time, always the ones where the value is supposed to arrive.

OkHandsThePathToTheCaller shows the problem most clearly. Each row except "dupla" carries member pointers into AppState, and for such a row, after the dialog closes, the test compares only those two fields with the expected path and name. The other fields of the hand-over are never read. The fixture gives an old value to SubtitlePath alone, so the other destinations have no recognisable starting value that a check could expect to find again.

Take the row with caller "Felirat" and target "2", which expects "uj.sub" in SecondSubtitlePath and SecondSubtitleFileName. Suppose the dialog wrote the same path into SubtitlePath as well. Under the present lines the row passes, because only the two second-subtitle fields are compared. With the whole hand-over compared, SubtitlePath is expected to be "/régi/film.srt", and finding the path of "uj.sub" there fails the row.

The join path has a second weakness, which comes from state shared between rows. joinPath is one local variable for the whole loop, it is never cleared, and only the "dupla" row reads it. The first row and the "dupla" row both expect "uj.srt". If the dialog wrongly called takeJoinPath in the first row and then failed to call it for "dupla", joinPath would still hold the path of "uj.srt" from the first row, and the final comparison would succeed.

With the old values restored before each row, that scenario fails twice. In the first row the recorded join path is the path of "uj.srt" where "/régi/egyben.srt" is expected. In the "dupla" row it is still "/régi/egyben.srt" where the path of "uj.srt" is expected. Each row then stands by itself, and the order of the table no longer matters to the result.

I want one description of the five destinations and not more single comparisons in each test. A small struct, HandOver, holds the five strings, and its member initialisers are the old values. A default HandOver therefore means that nothing was handed over, and a test for an accepted name starts from that default and sets only what should change. The five old values differ from each other and from the names "a" and "uj", so a value copied between destinations is visible too.

The obvious alternative is to keep the AppState pointers and add a check that joinPath is empty in the rows that are not for "dupla". That would catch the stray callback, but it would say nothing about a main path changed while the second subtitle is saved. It would also keep the branch on a null pointer. With pointers into HandOver, the "dupla" row points at joinPath like any other destination, and only its file name pointer stays null, because takeJoinPath receives a path and no name.

I compare the five strings one by one inside a helper and do not give the struct an equality operator. A single comparison of the struct would report that two objects differ without saying which member is wrong. Separate EXPECT_EQ calls name the field that moved. In the table-driven tests the SCOPED_TRACE in each loop already names the caller, case or way that was running, so reporting the failure from a helper loses little.

The recorder for takeJoinPath moves into the fixture. The tests for leaving and for the overwrite question need it as much as the accepted cases do, since a cancelled dialog must not call the callback either. There is also a lifetime benefit: today the lambda captures a local variable by reference and stays installed on Fileneve after the test body has returned. A fixture member lives until after TearDown, which destroys the windows.

Giving SubtitleFileName and the second-subtitle fields a starting value raises the question of whether the dialog would offer such a name in e1. The present table already answers most of it: after the first row SubtitleFileName is "uj.srt", yet typing "uj" in the next two rows yields "uj.sub" and not a doubled name. I therefore expect the new starting values to have no influence on what the dialog shows.

The negative cases have the same narrow view. After "no" to the overwrite question, the step compares SubtitlePath and nothing else of the hand-over, although its comment says that nothing is handed over. The test for files that the list does not show ends the same way, and so does the one for leaving with a typed name. All three should check the full set of old values. The step after "no" then has to capture this, because the helper belongs to the fixture.

LeavingWithATypedNameHandsNothingOver also depends on an unchecked premise. It types "uj" and closes the dialog, but it never shows that the dialog holds a name that could be accepted. If the typing had no effect, all five ways out would pass without testing anything. Checking that Bok is enabled just before the close settles this, since Ok could take the name at that moment and only the way out prevents it.

The expectation that needs the most care is that "dupla" leaves the four App() fields alone. The comment on the table says that its path goes to takeJoinPath, and the dialog documents that callback as the receiver for the join, so this is probably how the hand-over is written. It still has to be checked against the dialog's code. The same goes for target "2" leaving the main subtitle's path and name alone, although any other behaviour there would lose the name of the open subtitle.

No existing check should get weaker. The accepted rows still compare the same path and file name, the "dupla" row still compares the join path, and SaveCancelled, MentM1 and QuestionPurpose keep their own expectations. What the tests should pin down in addition is that an accepted name changes exactly the destination of its caller, and that a refused or abandoned name changes none of the five. The dialog itself needs no change for this.

@@ -14,9 +14,21 @@
 namespace sarvo::test {
 namespace {
 
-// Each test starts from the editor as caller, with target subtitle "1", an old path
-// "/régi/film.srt", editor notation "Time" and MentM1 off. That way a cancelled dialog can be seen
-// leaving the path and the menu item as they were, and an accepted one can be seen changing both.
+// Every place a taken name can go to, each with the old value a test starts from. The values
+// differ from each other and from the names the tests give, so a hand-over to the wrong place
+// shows.
+struct HandOver {
+    QString path = QStringLiteral("/régi/film.srt");
+    QString fileName = QStringLiteral("film.srt");
+    QString secondPath = QStringLiteral("/régi/masik.srt");
+    QString secondFileName = QStringLiteral("masik.srt");
+    QString joinPath = QStringLiteral("/régi/egyben.srt"); // given to takeJoinPath
+};
+
+// Each test starts from the editor as caller, with target subtitle "1", the old values of
+// HandOver, editor notation "Time" and MentM1 off. That way a cancelled dialog can be seen leaving
+// the values and the menu item as they were, and an accepted one can be seen changing its caller's
+// destination and the menu item.
 class SaveAsDialog : public FileWindowsTest {
 protected:
     void SetUp() override
@@ -24,7 +36,8 @@
         FileWindowsTest::SetUp();
         App().NameDialogCaller = QStringLiteral("Felirat");
         App().TargetSubtitle = QStringLiteral("1");
-        App().SubtitlePath = QStringLiteral("/régi/film.srt");
+        PutOldValues();
+        Fileneve->takeJoinPath = [this](const QString& path) { joinPath_ = path; };
         Felirat->beosztas->setCurrentText(QStringLiteral("Time"));
         Felirat->MentM1->setEnabled(false);
     }
@@ -51,6 +64,31 @@
         dialog->e1->clear();
         QTest::keyClicks(dialog->e1, text);
     }
+
+    /// Puts the old value into every destination.
+    void PutOldValues()
+    {
+        const HandOver old{};
+        App().SubtitlePath = old.path;
+        App().SubtitleFileName = old.fileName;
+        App().SecondSubtitlePath = old.secondPath;
+        App().SecondSubtitleFileName = old.secondFileName;
+        joinPath_ = old.joinPath;
+    }
+
+    /// Checks every destination, also those that should have kept their value.
+    void ExpectHandOver(const HandOver& expected) const
+    {
+        EXPECT_EQ(App().SubtitlePath, expected.path);
+        EXPECT_EQ(App().SubtitleFileName, expected.fileName);
+        EXPECT_EQ(App().SecondSubtitlePath, expected.secondPath);
+        EXPECT_EQ(App().SecondSubtitleFileName, expected.secondFileName);
+        EXPECT_EQ(joinPath_, expected.joinPath);
+    }
+
+    void ExpectNothingHandedOver() const { ExpectHandOver(HandOver{}); }
+
+    QString joinPath_; // what takeJoinPath received last
 };
 
 TEST_F(SaveAsDialog, ShowsTheDirectoryAndFiltersByNotation)
@@ -167,23 +205,22 @@
         const char* editorNotation;
         const char* notation;
         const char* expected; // path handed over, under the directory
-        QString AppState::*path;
-        QString AppState::*fileName;
+        QString HandOver::*path;
+        QString HandOver::*fileName;
     };
     // The extension follows the notation passed to AskName, not the editor's: "Forditas" with
     // editor "Time" gets .sub, and "dupla" with editor "Frame" gets .srt. The "dupla" caller has
-    // null member pointers because its path goes to takeJoinPath.
+    // no file name pointer because takeJoinPath receives the path alone.
     const Case cases[] = {
-        {"Felirat", "1", "Time", "Time", "uj.srt", &AppState::SubtitlePath, &AppState::SubtitleFileName},
-        {"Felirat", "2", "Frame", "Frame", "uj.sub", &AppState::SecondSubtitlePath, &AppState::SecondSubtitleFileName},
-        {"Forditas", "1", "Time", "Frame", "uj.sub", &AppState::SubtitlePath, &AppState::SubtitleFileName},
-        {"dupla", "1", "Frame", "Time", "uj.srt", nullptr, nullptr},
-    };
-    QString joinPath;
-    // Set once for all cases; only the case with null member pointers reads joinPath.
-    Fileneve->takeJoinPath = [&](const QString& path) { joinPath = path; };
+        {"Felirat", "1", "Time", "Time", "uj.srt", &HandOver::path, &HandOver::fileName},
+        {"Felirat", "2", "Frame", "Frame", "uj.sub", &HandOver::secondPath, &HandOver::secondFileName},
+        {"Forditas", "1", "Time", "Frame", "uj.sub", &HandOver::path, &HandOver::fileName},
+        {"dupla", "1", "Frame", "Time", "uj.srt", &HandOver::joinPath, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
+        // A value left by the case before must not satisfy this one.
+        PutOldValues();
         App().NameDialogCaller = QString::fromLatin1(c.caller);
         App().TargetSubtitle = QString::fromLatin1(c.target);
         Felirat->beosztas->setCurrentText(QString::fromLatin1(c.editorNotation));
@@ -201,12 +238,12 @@
         EXPECT_FALSE(Fileneve->isVisible());
         // The accepted name turns MentM1 on, which SetUp and each case had turned off.
         EXPECT_TRUE(Felirat->MentM1->isEnabled());
-        if (c.path != nullptr) {
-            EXPECT_EQ(App().*c.path, Path(c.expected));
-            EXPECT_EQ(App().*c.fileName, c.expected);
-        } else {
-            EXPECT_EQ(joinPath, Path(c.expected));
-        }
+        // Only the caller's own destination changes; the others keep their old values.
+        HandOver expected;
+        expected.*c.path = Path(c.expected);
+        if (c.fileName != nullptr)
+            expected.*c.fileName = QString::fromLatin1(c.expected);
+        ExpectHandOver(expected);
     }
 }
 
@@ -224,11 +261,11 @@
             Click(dialog->Bok);
         })
         .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse, &question))
-        .OnModal<TFileneve>([](TFileneve* dialog) {
+        .OnModal<TFileneve>([this](TFileneve* dialog) {
             EXPECT_EQ(dialog->e1->text(), "a");
-            // After "no" nothing is handed over: the old path stays, the flag stays cancelled and
-            // QuestionPurpose reads "nem".
-            EXPECT_EQ(App().SubtitlePath, "/régi/film.srt");
+            // After "no" nothing is handed over: every old value stays, the flag stays cancelled
+            // and QuestionPurpose reads "nem".
+            ExpectNothingHandedOver();
             EXPECT_TRUE(App().SaveCancelled);
             EXPECT_EQ(App().QuestionPurpose, "nem");
             Click(dialog->Bok);
@@ -290,7 +327,7 @@
         script.Run([&] { Fileneve->AskName(QString::fromLatin1(c.notation)); });
         EXPECT_EQ(question.line1, "Már létezik a file!");
         EXPECT_TRUE(App().SaveCancelled);
-        EXPECT_EQ(App().SubtitlePath, "/régi/film.srt");
+        ExpectNothingHandedOver();
     }
 }
 
@@ -313,12 +350,14 @@
         SCOPED_TRACE(way.name);
         const bool taken = Ask(QStringLiteral("Time"), [&](TFileneve* dialog) {
             QTest::keyClicks(dialog->e1, "uj");
+            // Ok could take the name now, so only the way out keeps it from being handed over.
+            EXPECT_TRUE(dialog->Bok->isEnabled());
             way.close(dialog);
         });
         EXPECT_FALSE(taken);
         EXPECT_FALSE(Fileneve->isVisible());
         EXPECT_TRUE(App().SaveCancelled);
-        EXPECT_EQ(App().SubtitlePath, "/régi/film.srt");
+        ExpectNothingHandedOver();
         EXPECT_FALSE(Felirat->MentM1->isEnabled());
     }
 }
